The functions that read the table count, the invisible mark, the table names and the two option bytes of 'PRQ7' 0 each compare an offset with the image size in their own way. Some use the last byte, some the end of the entry, and the two option functions repeat the same fetch and check. This makes the bounds hard to review and easy to get wrong by one when another stored byte is needed. Please rewrite these readers so that they share one bounds rule. Results must stay as they are, including -1, false or an empty name for short images.

Five functions here read stored bytes: TableListCount, RunTableTriggersOnFormEvents, UsesRadioButtonGroups, TableListEntryInvisible and TableNameAt. The comment near the top promises that the byte readers bound each access by the image size. That promise holds today, but each function keeps it with its own arithmetic, so a reader has to prove it again for each one.

The comparisons really do differ in form. TableListCount tests size < 2 and later compares size with the larger of the header size and the offset of entry count + 1. The two option functions ask whether GetHandleSize(prefs) is greater than the byte's offset. TableListEntryInvisible rejects when the byte's offset is >= size, and TableNameAt rejects when t * kTableNameSize is > size. Both > and >= are right in their places, because one compares the end of a range and the other the position of a single byte. That is the kind of difference that gets copied wrongly.

RunTableTriggersOnFormEvents and UsesRadioButtonGroups have a second problem. Each fetches 'PRQ7' 0, tests the handle for null, tests the size and then indexes through the handle. Only the offset and the final test differ: one asks for any non-zero value, the other for the bit with value 4. A third option byte would mean a third copy of the whole sequence.

I want one small type, local to this file, that holds an address and a size and answers a single question: do the count bytes from offset on lie inside the image? I call it StoredImage, and the question is Holds, which is count <= size_ - offset. Bytes gives the address of such a range or null, and ByteOrZero gives a single byte or 0. A null address is treated as size 0 in the constructor, so the readers no longer need their own null test on the image.

A shared helper that only returns a bool would be the smaller step, but then each reader would still index the raw pointer with an offset written a second time. TableListEntryInvisible does this now: it computes TableListEntryOffset(t) + kTleListed once for the check and again for the read. If the address comes out of the check, the two cannot drift apart. Putting the type in a header is not needed either, since the functions that other code calls keep their signatures.

Answering 0 for a byte past the end suits all three single-byte reads. Each of them treats a missing byte as false, and each tests for a non-zero value or a set bit, so 0 gives the same answer as the present early return. For the count and the name, 0 would not do: a missing count must be -1, not zero tables. Those two functions therefore use Bytes and handle null themselves.

In TableListCount, take an image of 92 bytes whose first word is 1. The present code computes TableListEntryOffset(2), which is 64 + 28 = 92, finds that 92 < 92 is false and returns 1. The new code asks Holds(0, 92), which is 92 <= 92, and also returns 1. With 91 bytes the present comparison 91 < 92 gives -1, and 92 <= 91 fails in the new one, so the answer is -1 again. With a count of 0 the larger value is 78 in both versions.

For the invisible mark of table 2 the byte is at 104, as the comment in that function says. With 104 bytes the present test 104 >= 104 returns false. In the new code Holds(104, 1) is 1 <= 0, so ByteOrZero gives 0 and the function returns false. With 105 bytes both versions read the byte. For names, table 2 in a 64-byte image passes now because 64 > 64 is false, and passes afterwards because 32 <= 64 - 32. At 63 bytes both versions give an empty string.

The test t < 1 stays in the two functions that take a table number. Holds states that offset must not be negative, and a table number of 0 would put the name at -32, so the range rule alone must not be asked about it. The limit on the count, 0 to kMaxTables, also stays in TableListCount, because it concerns the value and not the image. The cut of the length byte to 31 remains after the address has been obtained.

The two option functions reduce to one expression each over OpenPrefsByte, which fetches 'PRQ7' 0 from the current file and returns 0 when there is no handle. It reads straight after the fetch and keeps no address, so a block that moves later does no harm. The form event code and the control drawing code call these functions without arguments and get the same bool as before.

Tests should pin the edges rather than the new type, which is local to the file. Useful cases are a table list of 92 and of 91 bytes with count 1, the invisible byte of table 2 with 105 and 104 bytes, and the second name with 64 and 63 bytes. A null image with a large size should give -1, false and an empty name. For the option bytes, a 'PRQ7' 0 of 9 bytes should leave the form event option at offset 9 off, and one of 10 bytes should let it be read.

@@ -9,41 +9,83 @@
 #include "platform/Endian.h"
 #include "platform/Memory.h"
 
+namespace {
+
+// The bytes of a stored image and their number. The readers below ask it for the bytes they want,
+// so the comparison with the image size is written once, in Holds.
+class StoredImage {
+ public:
+  // A null image counts as empty, whatever size comes with it.
+  StoredImage(const UInt8* bytes, SInt64 size)
+      : bytes_(bytes), size_(bytes != nullptr ? size : 0) {}
+
+  // Whether the `count` bytes (at least 1) from `offset` on all lie in the image. `offset` must
+  // not be negative.
+  bool Holds(SInt64 offset, SInt64 count) const { return count <= size_ - offset; }
+
+  // The address of those bytes, or null when the image ends before the last of them.
+  const UInt8* Bytes(SInt64 offset, SInt64 count) const {
+    return Holds(offset, count) ? bytes_ + offset : nullptr;
+  }
+
+  // The byte at `offset`, 0 when the image ends before it: a flag that is not stored is off.
+  UInt8 ByteOrZero(SInt64 offset) const {
+    const UInt8* p = Bytes(offset, 1);
+    return p != nullptr ? *p : UInt8(0);
+  }
+
+ private:
+  const UInt8* bytes_;
+  SInt64 size_;
+};
+
+// The byte at `offset` of the open structure's 'PRQ7' 0; 0 without a structure or when the record
+// ends before it.
+UInt8 OpenPrefsByte(SInt32 offset) {
+  Handle prefs = Get1PseudoResource('PRQ7', 0);
+  if (prefs == nullptr) return 0;
+  const StoredImage image(reinterpret_cast<const UInt8*>(*prefs), GetHandleSize(prefs));
+  return image.ByteOrZero(offset);
+}
+
+}  // namespace
+
 // Reads the stored table list and names from raw bytes and keeps the run-time list of loaded
 // tables. The byte readers bound each access by the image size, so a short image gives -1, false
 // or an empty name. The run-time side holds records and names in two vectors that grow together in
 // Append and empty together in Clear, so table t sits at index t - 1 in both.
 SInt32 TableListCount(const UInt8* prefs, SInt64 size) {
-  if (prefs == nullptr || size < 2) return -1;
-  const SInt32 count = SInt16(platform::ReadBE16(prefs + kPrTableCount));
+  const StoredImage image(prefs, size);
+  const UInt8* stored = image.Bytes(kPrTableCount, 2);
+  if (stored == nullptr) return -1;
+  const SInt32 count = SInt16(platform::ReadBE16(stored));
   if (count < 0 || count > kMaxTables) return -1;
   // The header is 78 bytes even with no table: entry 1 ends at 92.
-  if (size < std::max<SInt64>(kStructurePrefsHeaderSize, TableListEntryOffset(count + 1)))
-    return -1;
-  return count;
+  const SInt64 needed =
+      std::max<SInt64>(kStructurePrefsHeaderSize, TableListEntryOffset(count + 1));
+  return image.Holds(0, needed) ? count : -1;
 }
 
 bool RunTableTriggersOnFormEvents() {
-  Handle prefs = Get1PseudoResource('PRQ7', 0);
-  return prefs != nullptr && GetHandleSize(prefs) > kPrFormEventOption &&
-         (*prefs)[kPrFormEventOption] != 0;
+  return OpenPrefsByte(kPrFormEventOption) != 0;
 }
 
 bool UsesRadioButtonGroups() {
-  Handle prefs = Get1PseudoResource('PRQ7', 0);
-  return prefs != nullptr && GetHandleSize(prefs) > kPrOptions3 && ((*prefs)[kPrOptions3] & 4) != 0;
+  return (OpenPrefsByte(kPrOptions3) & 4) != 0;
 }
 
 bool TableListEntryInvisible(const UInt8* prefs, SInt64 size, SInt32 t) {
   // Table 2's byte is at 64 + 28 + 12 = 104, so the image must hold at least 105 bytes.
-  if (prefs == nullptr || t < 1 || SInt64(TableListEntryOffset(t)) + kTleListed >= size)
-    return false;
-  return prefs[TableListEntryOffset(t) + kTleListed] != 0;
+  if (t < 1) return false;
+  const SInt64 offset = SInt64(TableListEntryOffset(t)) + kTleListed;
+  return StoredImage(prefs, size).ByteOrZero(offset) != 0;
 }
 
 std::string TableNameAt(const UInt8* names, SInt64 size, SInt32 t) {
-  if (names == nullptr || t < 1 || SInt64(t) * kTableNameSize > size) return std::string();
-  const UInt8* p = names + SInt64(t - 1) * kTableNameSize;
+  if (t < 1) return std::string();
+  // The whole 32-byte entry must be there, even when the name in it is short.
+  const UInt8* p = StoredImage(names, size).Bytes(SInt64(t - 1) * kTableNameSize, kTableNameSize);
+  if (p == nullptr) return std::string();
   // A damaged length byte such as 200 is cut to 31, so the name cannot run into the next table's
   // entry.
   const size_t n = std::min<size_t>(p[0], kTableNameSize - 1);
